When the default output changes and the new one cannot be read, `PulseOutputVolume` goes on reporting the previous output's volume and mute state. It then treats the new output as already known, so later notices about the same default do not help. A failed answer to the question which output is the default is not asked again either.

Please report no output while the default cannot be read, and keep trying, at growing intervals, until it can. It should also try again at once when a new output appears. Connection failures in quick succession should lead to one reconnect, not several.

`OutputVolume` promises that `current()` is absent while there is no output or it cannot be read. The present loop breaks the second half of that promise, because `onSink()` returns on a failed request exactly as it does on an end marker. Nothing is posted, so the GUI thread keeps the level of the sink that was the default before.

The failure also sticks. `onServer()` sets `defaultSink` to the new name before the answer arrives and leaves `sinkIndex` at the previous sink's index. Its early return asks whether the name matches and whether `sinkIndex` is valid, and after a failed reading both hold, although the index belongs to a different sink. Any later server event with the same name therefore stops there.

Take a default that moves from "speakers", index 3 and volume 0.5, to "usb", whose reading fails. Under the present lines `defaultSink` is "usb", `sinkIndex` is still 3, and the last posted state is 0.5 for "speakers". When the server event for "usb" comes again, the comparison finds "usb" and a valid 3 and returns. Change events for index 3 do cause readings, but `onSink()` drops them because the name differs. The loop gets out of this only if sink 3 is removed, the server names another default or none, a question to the server fails or the connection is lost.

Under the new lines the move to "usb" sets `sinkIndex` to `PA_INVALID_INDEX` at once. When the reading fails, `onNamedSink()` finds no valid index and calls `askAgainLater()`, which posts an empty sink with no state and starts a timer of 250 ms. If "usb" can be read by then, its level is posted under its own name.

`onServer()` has a smaller gap of the same kind. It treats a missing `info` like a server without a default sink: it posts no output and then waits for an event. No output is the right report, but a request that failed is not an answer, and no event need follow it. I separate the two cases. Missing `info` leads to another question later, while an empty name still means that there is no output and needs no timer.

I want one way back rather than one per failure. Every retry starts again with `askServer()`, because the default may have changed while the loop waited, and repeating only the sink request could ask for a name that is out of date. This works because `onServer()` goes on to read the sink whenever it is not already known or being read.

To attribute a failure correctly I have to know which reading it belongs to, since a failed answer carries no name. I therefore keep the operation of the reading by name in `sinkRead` and cancel it when the default moves on. libpulse guarantees that a cancelled operation no longer calls its callback, so whatever reaches `onNamedSink()` concerns the current `defaultSink`, and that callback needs no name check. `sinkRead` also lets `onServer()` ignore a repeated name while its reading is still under way. If libpulse returns no operation at all, I treat that as a failed reading too.

Readings caused by change events need different treatment. Cancelling the previous one on each event would be tempting, but while someone drags a volume slider the events can come faster than the answers, and then no level would be reported until the drag ends. So these readings stay independent and get their own callback, `onChangedSink()`, which drops an answer whose index is not the current `sinkIndex`.

If such a reading fails, the sink has probably just disappeared, and its remove event may arrive after the failure. Posting no output right away would add a needless `outputChanged` before the next default is found. Instead I clear `sinkIndex` and ask the server immediately, so that an absent level is reported only if a question to the server fails, the server names no default, a reading by name fails or the connection is lost. The failure might concern a former default, but then the current sink is merely read once more, and `deliver()` emits nothing for an equal state. Further failures from the same burst find the index already cleared and do nothing.

A timer alone would be slow when the named sink simply does not exist yet. While `sinkIndex` is invalid, a new sink therefore prompts a question at once. Both this and a server event set `askDelay` back to 250 ms, since something has changed and quick attempts are worthwhile again. A successful reading resets it as well.

The timer is still needed for failures that no event resolves. Its delay doubles with each failure: 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s for every further attempt. A fixed quarter of a second would wake the process four times a second for as long as a server refuses the request, and giving up after a few attempts would leave the level missing with no way back. Repeated failures post the same empty state, which `deliver()` does not signal again.

All delays share one event, held in `timer`. At present `retryLater()` does not keep the event that it creates, so two calls in quick succession start two timers, and the second one would disconnect the context that the first has just connected. This can probably happen when libpulse reports `PA_CONTEXT_FAILED` from inside the connect call and then returns an error as well. With `runLater()` the later call replaces the earlier one. A lost connection also replaces a waiting question, which matters because that question would otherwise go to a dead context.

Cleanup follows from owning the operation. A failed context drops `sinkRead` through `noOutput()`, and the destructor drops it once the thread has stopped and before the context is released. The pending timer needs no such step there, because freeing the main loop frees its events.

A test needs a private sound server or a substitute that can refuse requests. It should pin down that after "speakers" at 0.5 a refused "usb" makes `current()` absent with a single `outputChanged`, that further refusals emit nothing, and that "usb" is reported once it answers. A refused server question should recover without any event. It should also check that a new sink prompts a question before the timer expires and that a fast series of volume changes still ends on the last level.

@@ -2,8 +2,10 @@
  * Follows the volume and mute state of the default sink and tells the GUI thread about changes.
  * Loop holds what libpulse's thread uses: once the context is ready it subscribes, asks the server
  * for the default sink's name, then reads that sink, and later events repeat whichever of these
- * steps is needed. Results travel through post() and postProblem() to deliver() and unavailable()
- * as queued calls. After a failure the loop drops the old context one second later and connects
+ * steps is needed. When the name or the sink it names cannot be read, the loop reports no output and
+ * starts over with the name, after a growing delay or as soon as the server reports a change or a
+ * new sink. Results travel through post() and postProblem() to deliver() and unavailable() as queued
+ * calls. After a failed connection the loop drops the old context one second later and connects
  * again, this time waiting for a server.
  */
 #include "Platform/PulseOutputVolume.h"
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr pa_usec_t kRetryDelay = 1000 * 1000;
+// After a failed answer the next question waits a quarter of a second, and each further one twice
+// as long as the one before it, up to eight seconds.
+constexpr pa_usec_t kFirstAskDelay = 250 * 1000;
+constexpr pa_usec_t kLongestAskDelay = 8 * 1000 * 1000;
 }
 
 // Everything below runs on libpulse's loop thread, except start() and the destructor, which
@@ -30,12 +36,18 @@
     std::string server;
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
+    // The sink the server named last, and its index, which is valid only once that sink was read.
     std::string defaultSink;
     uint32_t sinkIndex = PA_INVALID_INDEX;
+    // The reading of defaultSink by name, while its answer is on the way.
+    pa_operation* sinkRead = nullptr;
+    // The one thing put off for later: connecting again, or asking the server again.
+    pa_time_event* timer = nullptr;
+    pa_usec_t askDelay = kFirstAskDelay;
     bool wasReady = false;
 
-    // An empty sink with no state means there is no output. The thread is joined before the owner
-    // is destroyed, and a call still queued at that time is dropped.
+    // An empty sink with no state means there is no output, or none that can be read. The thread is
+    // joined before the owner is destroyed, and a call still queued at that time is dropped.
     void post(const std::string& sink, std::optional<VolumeState> state)
     {
         QMetaObject::invokeMethod(
@@ -65,20 +77,33 @@
         }
     }
 
+    void cancelTimer()
+    {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // There is one timer, so whatever was put off before is replaced: two failures in a row lead
+    // to one new connection, and a lost connection takes the place of a waiting question.
+    void runLater(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
+        cancelTimer();
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        timer = api->time_new(api, &when, callback, this);
+    }
+
     // Reconnects from a timer on the loop, so that a failed context is not freed inside its own
     // state callback.
-    void retryLater()
-    {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
-        api->time_new(api, &when, &Loop::onRetry, this);
-    }
-
-    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
-    {
-        auto* loop = static_cast<Loop*>(self);
-        api->time_free(event);
+    void retryLater() { runLater(kRetryDelay, &Loop::onRetry); }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        loop->cancelTimer();
         if (loop->context) {
             pa_context_set_state_callback(loop->context, nullptr, nullptr);
             pa_context_disconnect(loop->context);
@@ -108,9 +133,8 @@
                                              : QString::fromUtf8(pa_strerror(pa_context_errno(c))));
             // Forgetting the sink makes onServer() read it again after reconnecting, even if it
             // has the same name.
-            loop->defaultSink.clear();
-            loop->sinkIndex = PA_INVALID_INDEX;
-            loop->post({}, std::nullopt);
+            loop->noOutput();
+            loop->askDelay = kFirstAskDelay;
             loop->retryLater();
             break;
         default:
@@ -118,38 +142,108 @@
         }
     }
 
-    void askServer() { pa_operation_unref(pa_context_get_server_info(context, &Loop::onServer, this)); }
+    // Once cancelled, the operation no longer calls onNamedSink().
+    void dropSinkRead()
+    {
+        if (!sinkRead)
+            return;
+        pa_operation_cancel(sinkRead);
+        pa_operation_unref(sinkRead);
+        sinkRead = nullptr;
+    }
+
+    // Forgets the sink and reports that there is none.
+    void noOutput()
+    {
+        dropSinkRead();
+        defaultSink.clear();
+        sinkIndex = PA_INVALID_INDEX;
+        post({}, std::nullopt);
+    }
+
+    // Asks for the default sink's name. onServer() goes on to read the sink unless it is known
+    // already, so this is also the way back after a failed answer.
+    void askServer()
+    {
+        cancelTimer();
+        pa_operation_unref(pa_context_get_server_info(context, &Loop::onServer, this));
+    }
+
+    void askAgainLater()
+    {
+        noOutput();
+        runLater(askDelay, &Loop::onAskAgain);
+        askDelay = std::min(askDelay * 2, kLongestAskDelay);
+    }
+
+    static void onAskAgain(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<Loop*>(self)->askServer();
+    }
 
     static void onServer(pa_context* c, const pa_server_info* info, void* self)
     {
         auto* loop = static_cast<Loop*>(self);
-        const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
+        if (!info) {
+            loop->askAgainLater();
+            return;
+        }
+        const std::string sink = info->default_sink_name ? info->default_sink_name : "";
         if (sink.empty()) {
-            loop->defaultSink.clear();
-            loop->sinkIndex = PA_INVALID_INDEX;
-            loop->post({}, std::nullopt);
-            return;
-        }
-        if (sink == loop->defaultSink && loop->sinkIndex != PA_INVALID_INDEX)
-            return;
-        // The name is set before the answer arrives. Until then sinkIndex may still be the
-        // previous sink's, and onSink() drops a reading of that one because its name differs.
+            loop->noOutput();
+            return;
+        }
+        if (sink == loop->defaultSink && (loop->sinkRead || loop->sinkIndex != PA_INVALID_INDEX))
+            return;
+        // A reading of the previous default is dropped, so that an answer or a failure that reaches
+        // onNamedSink() is always about the sink named here.
+        loop->dropSinkRead();
         loop->defaultSink = sink;
-        pa_operation_unref(pa_context_get_sink_info_by_name(c, sink.c_str(), &Loop::onSink, loop));
-    }
-
-    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self)
-    {
-        auto* loop = static_cast<Loop*>(self);
-        // Skips the end marker, a failed request and a late answer about a sink that is no longer
-        // the default.
-        if (eol != 0 || !info || loop->defaultSink != info->name)
-            return;
-        loop->sinkIndex = info->index;
+        loop->sinkIndex = PA_INVALID_INDEX;
+        loop->sinkRead = pa_context_get_sink_info_by_name(c, sink.c_str(), &Loop::onNamedSink, loop);
+        if (!loop->sinkRead)
+            loop->askAgainLater();
+    }
+
+    void take(const pa_sink_info& info)
+    {
+        sinkIndex = info.index;
+        askDelay = kFirstAskDelay;
         // The loudest channel counts, as a share of PA_VOLUME_NORM (65536): 32768 gives 0.5, while
         // 98304 gives 1.5 and is cut to 1.
-        const double volume = double(pa_cvolume_max(&info->volume)) / double(PA_VOLUME_NORM);
-        loop->post(loop->defaultSink, VolumeState{std::clamp(volume, 0.0, 1.0), info->mute != 0});
+        const double volume = double(pa_cvolume_max(&info.volume)) / double(PA_VOLUME_NORM);
+        post(defaultSink, VolumeState{std::clamp(volume, 0.0, 1.0), info.mute != 0});
+    }
+
+    // Answers the reading that onServer() starts.
+    static void onNamedSink(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        if (eol == 0 && info) {
+            loop->take(*info);
+            return;
+        }
+        // The end marker or a failure: the reading is over, and without an index it gave no sink.
+        pa_operation_unref(loop->sinkRead);
+        loop->sinkRead = nullptr;
+        if (loop->sinkIndex == PA_INVALID_INDEX)
+            loop->askAgainLater();
+    }
+
+    // Answers a reading that a change event starts. Several of these may be on the way at once.
+    static void onChangedSink(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        auto* loop = static_cast<Loop*>(self);
+        if (eol == 0 && info) {
+            // A late answer may be about a sink that is no longer the default.
+            if (info->index == loop->sinkIndex)
+                loop->take(*info);
+        } else if (eol < 0 && loop->sinkIndex != PA_INVALID_INDEX) {
+            // The sink is probably gone. Its last level stays until the server has named the
+            // default again, so that a plain switch to another sink is reported once.
+            loop->sinkIndex = PA_INVALID_INDEX;
+            loop->askServer();
+        }
     }
 
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self)
@@ -157,7 +251,11 @@
         auto* loop = static_cast<Loop*>(self);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // While the default sink is unread, a new sink may be the one that the server names.
+        const bool mayBeDefault = facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW
+            && loop->sinkIndex == PA_INVALID_INDEX;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || mayBeDefault) {
+            loop->askDelay = kFirstAskDelay;
             loop->askServer();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == loop->sinkIndex) {
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -166,7 +264,7 @@
                 loop->sinkIndex = PA_INVALID_INDEX;
                 loop->askServer();
             } else {
-                pa_operation_unref(pa_context_get_sink_info_by_index(c, index, &Loop::onSink, loop));
+                pa_operation_unref(pa_context_get_sink_info_by_index(c, index, &Loop::onChangedSink, loop));
             }
         }
     }
@@ -184,6 +282,7 @@
     // Once the thread is joined no lock is needed, and the context has to go before the loop it
     // runs on.
     pa_threaded_mainloop_stop(m_loop->mainloop);
+    m_loop->dropSinkRead();
     if (m_loop->context) {
         pa_context_set_state_callback(m_loop->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_loop->context, nullptr, nullptr);
